The CLI benchmark always takes 7 start measurements and times `watch` over 300 lines, and it silently ignores anything on its command line. A quick check while working on the CLI costs the full run, and a noisy machine cannot get a longer one without a rebuild. Let users choose both amounts with `--runs N` and `--lines N`, up to 1000 runs and 100000 lines. Without arguments the benchmark should measure as it does today. An unknown argument, or a count that is missing, malformed or out of range, should print a usage text to stderr and exit with 2 before anything is measured.

The benchmark's two sample sizes are literals inside `main`. The loop that times `ports` and `info` runs while `i < 7`, and the `watch` part declares `shortRun = 50, lines = 300`. `main` takes no parameters, so a call such as `bench_cli --lines 100` compiles and runs exactly like a bare `bench_cli`. The user gets the full measurement and no hint that the argument had no effect.

The size of the `watch` part matters because the simulated line is slow on purpose. The line runs at 1920 bytes per second with a turnaround of 0.0002 s, so a 36-byte request and its 36-byte answer take 72 / 1920 + 0.0002, which is 0.0377 s. If `watch` makes one exchange per line, as it probably does, the two runs of 50 and 350 lines need about 15.1 s between them. That is a long wait after a small change in the CLI, yet on a busy machine it may still be too short for a steady figure.

I want two options, one for each literal. `--runs` replaces the 7 and `--lines` replaces the 300. A single `--quick` switch would be smaller, but it would only help in one direction and would hide another pair of fixed numbers. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the same silence I want to remove.

The short run stays at 50 lines and gets no option. Its only purpose is to be subtracted, so that start-up and the start exchange drop out of the difference. What decides the quality of the result is the number of lines that the longer run has on top. I therefore keep the local name `lines` and only change where its value comes from, so any later arithmetic that uses `lines` follows the chosen value by itself.

The defaults live in an `Options` struct as 7 and 300. With no arguments the parsing loop never executes, the struct keeps those values, and both measurements run with today's counts. With `--lines 100` the two `watch` calls get counts of 50 and 150 instead of 50 and 350, which comes to about 7.5 s of line time by the same estimate. With `--runs 15` the start loop makes 15 pairs of `ports` and `info` where it makes 7 now.

Zero has to be refused for both counts. With zero runs the vectors stay empty, and `Median` returns 0 for an empty vector, so a start time of nothing would be held against an upper bound and look like an excellent result. With zero lines the two `watch` runs would have the same count, and their difference would no longer contain any loop. Both cases would report on something that was never measured, so the smallest accepted value is 1.

There is an upper limit too. The longer run's count is `shortRun + lines`, which would overflow an `int` if `lines` came close to the largest value. A limit of 100000 lines keeps far away from that and already means about an hour on the line, while 1000 runs is more than a median needs. Whether `qvar-cli` itself accepts a count as high as 100050 still has to be checked; if it refuses, its non-zero exit code should show up as a failed measurement.

For the number itself I use `std::from_chars`, which reports where it stopped reading. By requiring that it stopped at the end of the text, I reject `10x` as well as `x`, and an overflowing number comes back as an error code. An option at the end without a value is passed on as an empty string, which fails the same check. An even number of runs needs no special handling: `Median` picks element `size / 2`, the upper of the two middle values, and that is good enough here.

A wrong command line should not look like a missed bound. `Verdict` returns 1 when a bound is missed or a measurement could not be made, so I return 2 after printing the usage text to stderr, without going through `Fail`. Parsing comes first in `main`, ahead of the banner and the temporary configuration directory, so a rejected call leaves nothing behind. The visible change for existing scripts is that a stray argument, ignored today, now stops the program.

A check of this should pin down that a bare call still makes 7 start pairs and passes 50 and 350 to `watch`, and that `--runs 3 --lines 100` gives 3 pairs and counts of 50 and 150. It should also confirm exit code 2 for `--runs`, `--runs 0`, `--lines 10x`, `--lines 100001` and an unknown name. The bounds do not move with the options, and start-up jitter weighs more in a short run, so the header comment should say that small counts give rougher figures.

@@ -2,10 +2,14 @@
 // timing: the wall time of `info` against what the start exchange needs on a
 // 19200 baud line, and `watch` against the line's exchange rate, with the CPU
 // it takes.
+//
+// --runs N and --lines N set how much is measured. The bounds stay the same,
+// so small counts are for a quick look: start-up jitter weighs more in them.
 #include "bench/support/figures.h"
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -89,10 +94,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How much is measured, as the command line may set it.
+struct Options {
+    int runs = 7;      // pairs of `ports` and `info` behind the medians
+    int lines = 300;   // `watch` lines behind the rate and the CPU share
+};
+
+const int MAX_RUNS = 1000, MAX_LINES = 100000;   // the latter is about an hour on the line
+
+void Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_cli [--runs N] [--lines N]\n"
+                 "  --runs N   start measurements, 1 to %d (default %d)\n"
+                 "  --lines N  watch lines measured, 1 to %d (default %d)\n",
+                 MAX_RUNS, Options().runs, MAX_LINES, Options().lines);
+}
+
+// Takes `text` as a whole decimal number from 1 to `most`; false if it is not.
+bool ParseCount(const std::string &text, int most, int &out)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Every option takes a value; false at the first one that is not understood.
+bool ParseOptions(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--runs")
+            ok = ParseCount(value, MAX_RUNS, opt.runs);
+        else if (name == "--lines")
+            ok = ParseCount(value, MAX_LINES, opt.lines);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        Usage();
+        return 2;   // 1 is a missed bound
+    }
     std::printf("bench_cli: qvar-cli on qvar-sim's pseudo-terminal, line timing\n");
     const std::string config = fs::temp_directory_path() / ("qvar_bench_cli_" + std::to_string(getpid()));
     fs::create_directories(config);
@@ -121,7 +176,7 @@
 
     // The process's own start (run-time, port scan) is what `ports` takes.
     std::vector<double> info, ports;
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < opt.runs; i++) {
         Timed p = RunCli({"ports"});
         Timed t = RunCli({"info", "--port", PORT, "-q"});
         if (p.code != 0 || t.code != 0) {
@@ -139,7 +194,7 @@
 
     // Two runs that differ only in their line count: the difference is the
     // loop alone, without start-up and start exchange.
-    const int shortRun = 50, lines = 300;
+    const int shortRun = 50, lines = opt.lines;
     Timed s = RunCli({"watch", "--count", std::to_string(shortRun), "--port", PORT, "-q"});
     Timed w = RunCli({"watch", "--count", std::to_string(shortRun + lines), "--port", PORT, "-q"});
     if (s.code != 0 || w.code != 0) {
